The window pad test checks only some of the pad inputs the game depends on. It covers the A, C and Start buttons and a left push of the stick, so a wrong binding for B, or a stick with its vertical axis reversed, would go unnoticed.

Have the test check that a default pad reaches each of the eight device keys through its buttons, and all four directions through the left stick. Small stick pushes must stay silent each way. The same must hold after the pad is pulled out and plugged in again. Existing checks stay as they are.

The test drives a virtual SDL controller and compares the key messages that arrive with an expected `Keys` list. Around the button section it presses and releases `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_X` and expects `KeyCodeA` and `KeyCodeC`. In the stick section it pushes `SDL_CONTROLLER_AXIS_LEFTX` to -30000 and expects `KeyCodeLeft`. After the second plug-in it presses Start and expects one `WM_KEYDOWN`. Those are good samples, but they are only samples.

The device has eight keys: four directions, A, B, C and start. A binding table is the kind of thing where one row can be wrong while its neighbours are right, so checking A and C says nothing about B. The stick has the same weakness. Its vertical axis and its positive half are separate cases from a push to the left, and a sign mistake on one axis is easy to make.

Take `SDL_CONTROLLER_AXIS_LEFTY` as an example. If the backend reported a downward push as `KeyCodeUp`, the present stick check would still pass, because it moves only `SDL_CONTROLLER_AXIS_LEFTX`. With the wider check, a value of 8000 on that axis must give an empty list, 30000 must give `WM_KEYDOWN` with `KeyCodeDown` (0x28), and a return to 0 must give `WM_KEYUP` with the same code. A reversed axis then fails on the second step.

The button side works the same way. Pressing `SDL_CONTROLLER_BUTTON_B` must give exactly one `WM_KEYDOWN` with `KeyCodeB` (0xC2), and releasing it must give exactly one `WM_KEYUP`. The port header describes brake as the device's B and says that pad B carries both brake and back. The test sets no screen context here, so the context should be the plain one, where keys reach the game as the device's keys. I therefore expect the back action to add no key message, and comparing the full list pins that down as well.

I prefer two small tables with one checking function each over repeating the press, expect, release and expect lines by hand. Eight buttons and four stick directions written out would bury the intent, and the second plug-in would need all of it again. A table row reads as the fact being tested, namely this input and that key. The functions can then run against whichever pad is open.

I keep the present hand-written checks and do not fold them into the tables. The A and X check presses two buttons before one poll, so it also pins the order in which their messages arrive. The table check moves one input at a time and does not cover that. Pressing several inputs together in the tables would make me assume an order between them that I have no reason to fix.

For the stick, each row stores an axis, a direction of -1 or 1, and a key. The push sizes are the ones the test already uses, 8000 for a small push and 30000 for a full one, so I make no new claim about where the threshold lies. SDL reports right and down as positive, and that convention deserves a short comment beside the table. The product of direction and size fits in `Sint16`, and an explicit cast makes the conversion clear.

Every row ends with its input at rest, and the message queue is read after each step. That matters because the next section measures the repeat of a held d-pad button, first after 400 ms. A button or direction left down by the table check could add messages there. Since each release is itself expected to give `WM_KEYUP`, a missing release shows up at the row that caused it and not later in the timing section.

The second plug-in is where the wider check pays off most. Today that section proves that Start goes down, which says little about the axes or the d-pad of the newly opened pad. Start is still held after that check, so I release it first and expect `WM_KEYUP` with `KeyCodeStart`, then run both tables. The test should also assert that `SDL_JoystickOpen(again)` returned a pad, because much more now rests on that pointer.

A failure inside a loop reports the same line for every row, so each row needs context. `SCOPED_TRACE` with SDL's own button or axis name, plus the direction for the stick, shows which row broke. The checks themselves can stay `EXPECT_EQ`, so one wrong binding does not hide the others.

I considered testing custom bindings through the `pads` setting as well. That would need a second window backend in the same process, and the header says that a backend lives for the whole run, so I leave it out and hold the test to the default bindings. No timing waits are needed for the new checks, since each step is one state change and one poll. The opening comment of the file should mention that each device key is covered and that the keys are checked again after the second plug-in.

@@ -1,5 +1,6 @@
 // The window build's game pads, driven through SDL's virtual controller: plugging in, buttons,
-// stick, held-button repeat, pulling out with a button held, and plugging in again.
+// stick, each device key they stand for, held-button repeat, pulling out with a button held, and
+// plugging in again with the same keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,60 @@
 }
 
 using Keys = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+// The device key each pad button stands for, by the default bindings.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    uint16_t key;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCodeUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCodeDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCodeLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCodeRight},
+    {SDL_CONTROLLER_BUTTON_A, KeyCodeA},
+    {SDL_CONTROLLER_BUTTON_B, KeyCodeB},
+    {SDL_CONTROLLER_BUTTON_X, KeyCodeC},
+    {SDL_CONTROLLER_BUTTON_START, KeyCodeStart},
+};
+
+// The device key each push of the left stick stands for.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int32_t direction; // -1 or 1; SDL counts right and down as positive
+    uint16_t key;
+};
+constexpr StickKey StickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, KeyCodeLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, KeyCodeRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, KeyCodeUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, KeyCodeDown},
+};
+
+// Presses and releases each button of the table alone; leaves all of them up.
+void ExpectButtonKeys(DeviceBackend& backend, SDL_Joystick* pad) {
+    for (const ButtonKey& entry : ButtonKeys) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(entry.button));
+        SDL_JoystickSetVirtualButton(pad, entry.button, 1);
+        EXPECT_EQ(TakeKeyMessages(backend), (Keys{{WM_KEYDOWN, entry.key}}));
+        SDL_JoystickSetVirtualButton(pad, entry.button, 0);
+        EXPECT_EQ(TakeKeyMessages(backend), (Keys{{WM_KEYUP, entry.key}}));
+    }
+}
+
+// Pushes the stick each way, a little and then fully; leaves it centred.
+void ExpectStickKeys(DeviceBackend& backend, SDL_Joystick* pad) {
+    for (const StickKey& entry : StickKeys) {
+        SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(entry.axis)
+                                        << " direction " << entry.direction);
+        SDL_JoystickSetVirtualAxis(pad, entry.axis, static_cast<Sint16>(entry.direction * 8000));
+        EXPECT_EQ(TakeKeyMessages(backend), Keys{});
+        SDL_JoystickSetVirtualAxis(pad, entry.axis, static_cast<Sint16>(entry.direction * 30000));
+        EXPECT_EQ(TakeKeyMessages(backend), (Keys{{WM_KEYDOWN, entry.key}}));
+        SDL_JoystickSetVirtualAxis(pad, entry.axis, 0);
+        EXPECT_EQ(TakeKeyMessages(backend), (Keys{{WM_KEYUP, entry.key}}));
+    }
+}
 
 } // namespace
 
@@ -55,6 +110,9 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 0);
     EXPECT_EQ(TakeKeyMessages(*backend), (Keys{{WM_KEYUP, KeyCodeA}, {WM_KEYUP, KeyCodeC}}));
 
+    // Each of the eight device keys has its button.
+    ExpectButtonKeys(*backend, pad);
+
     // The left stick past its threshold is the joypad; a small push is nothing.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -8000);
     EXPECT_EQ(TakeKeyMessages(*backend), Keys{});
@@ -62,6 +120,8 @@
     EXPECT_EQ(TakeKeyMessages(*backend), (Keys{{WM_KEYDOWN, KeyCodeLeft}}));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(TakeKeyMessages(*backend), (Keys{{WM_KEYUP, KeyCodeLeft}}));
+    // The same holds for all four directions.
+    ExpectStickKeys(*backend, pad);
 
     // A held d-pad button repeats its key-down like a held key, first after 400 ms.
     // A poll repeats at most once, so a slow machine sees the same messages.
@@ -88,9 +148,14 @@
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(again, 0);
     pad = SDL_JoystickOpen(again);
+    ASSERT_NE(pad, nullptr);
     TakeKeyMessages(*backend);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
     EXPECT_EQ(TakeKeyMessages(*backend), (Keys{{WM_KEYDOWN, KeyCodeStart}}));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_EQ(TakeKeyMessages(*backend), (Keys{{WM_KEYUP, KeyCodeStart}}));
+    ExpectButtonKeys(*backend, pad);
+    ExpectStickKeys(*backend, pad);
 
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(again);
